An animation brush accepts an alpha, constant or tapered, but its stamps ignore it. The value is evaluated and thrown away, so a stroke meant to fade in or out comes out at the animation's own alpha all along. We want each stamp drawn at the brush's alpha combined with the animation's own, and the animation's own alpha must be unchanged once the stamp is done. A stamp whose brush alpha makes it fully transparent should draw nothing and not grow the dirty rect, but should still count for stamp spacing. With the alpha parameter off, strokes stay as they are.

DrawBrush evaluates the brush parameters at the top and then sets them on the animation, but alpha stops halfway. When kAlpha is on, GetAlpha() is called as a bare statement and its result is dropped. The trailing comment says so: the call exists so that the parameter advances, and the animation keeps its own alpha. DrawAnimationStamp then draws the frame with whatever alpha the animation already has.

That makes alpha the odd one out. The base class offers SetAlpha and SetTaperedAlpha to every kind of brush, and an owner who calls them on this one gets no error and no effect. A tapered alpha is the clearest loss, because its whole purpose is a soft start and end of the stroke, and the stamps come out equally strong from the first pixel to the last.

The first part is simple: I keep the result of GetAlpha() in a local, in the same form as scale and rotation around it, with Fixed(1) when the parameter is off. The evaluation stays where it is, ahead of the check for a missing animation, because the comment there promises that sequences step on even with no animation loaded. GetAlpha() is still called once per stamp and in the same order relative to the other parameters.

The obvious next step would be to call SetAlpha on the animation and leave it there, as the code does for colour. I decide against that. The animation is reachable through GetAnimation(), so an owner can give it an alpha of its own, and the present comment states that this alpha is kept. If the brush overwrote it, a later stroke with the alpha parameter off would inherit the last stamp's value. After a fade-out that value could be 0, and the next stroke would be invisible.

So the alpha is lent for the draw only. A small scope class in the anonymous namespace reads the animation's alpha, sets the stamp's alpha, and puts the first value back in its destructor. It wraps just the DrawAnimationStamp call. Holding the owner's alpha in a brush member would also work, but it would need a change to the class declaration and would go stale whenever the owner set a new alpha between stamps. Reading it at each stamp avoids both.

How the two alphas combine is a choice. Replacing the animation's alpha by the brush's would make a half-transparent animation opaque as soon as the brush asks for 1.0. Multiplying them respects both: a brush alpha of 1.0 leaves an own alpha between 0 and 1 exactly as it is, and a taper becomes a fraction of what the owner chose. Both factors are clamped to 0..1 first, because TileAnimation stores an alpha as given and 16.16 products wrap in 32 bits.

With the animation's own alpha at 1.0 and the brush's at 0.5, the present lines draw the stamp at 1.0. The new lines multiply raw 65536 by raw 32768 and shift right by 16, which gives raw 32768, so the stamp is drawn at 0.5 and the animation reads 1.0 again afterwards. With an own alpha of 0.5 and a brush alpha of 0.5, today's stamp is drawn at 0.5 and the new one at 0.25. An own alpha of 2.0 counts as 1.0, so a brush alpha of 0.5 gives 0.5 and not 1.0.

Applying alpha brings up a case that could not arise from the brush before, a stamp that is fully transparent. A taper that starts at 0 produces one at the start of the stroke. Such a stamp changes no pixel, since the stamp's alpha test only passes values greater than 0.01, yet calling Invalidate for it would tell the owner that the cell was touched. I therefore skip both the draw and Invalidate when kAlpha is on and the product is 0. For a cell 20 wide and 10 high at brush alpha 0, today's code draws it at the animation's alpha and adds 20 by 10 to the dirty rect, while the new code does neither.

The exit rect must not be skipped along with them. It decides where the next stamp may fall when the exit-rectangle mode is on. If a transparent stamp left it alone, the following pixels would probably all qualify, and the first visible stamp would land at a different place than in an opaque stroke. So the cell is still read, m_ExitRect is still set from it and grown by half the cell on each side, and the chosen frame is still passed to SetCurrentFrame. For the same 20 by 10 cell the exit rect is 40 by 20 whether the stamp shows or not.

With the alpha parameter off, the stamp's alpha is the animation's own, without clamping, so the scope object sets the value that is already there and restores it. The visibility flag is then always true, even for an animation whose own alpha is 0, which means that such strokes keep growing the dirty rect as they do now. I keep the skip tied to kAlpha on purpose, because the request is about the brush's alpha and not about owners who hide their animation.

Two things remain outside this change. Whether a partial alpha shows as translucency depends on blending being enabled by whoever sets up the GL state for the stroke, which still has to be checked for each owner of such a brush. Also, the class comment in the header lists scale, rotation, colour and frame as the applied parameters. Alpha should join that list when the header is next touched.

A test should pin the animation's alpha after a stamp with brush alpha 0.5, which must equal its value before the stamp. It should check that a stroke at brush alpha 0 leaves the dirty rect empty while the exit rect is set as for an opaque stamp. It should also check that a stroke with the alpha off gives the same dirty rect as before. The alpha seen during the draw needs a check on the rendered pixels or on the recorded GL colour, because the animation no longer holds it once DrawBrush returns.

@@ -1,8 +1,10 @@
 /*
  * Stamps a tile animation along a stroke. The brush owns the loaded animation data and the
  * animation built on it. At each pixel the base brush walks, DrawBrush reads the enabled
- * parameters into the animation and draws the frame. It then adds the frame's cell to the brush's
- * dirty rect and sets the exit rect from it.
+ * parameters into the animation and draws the frame. The alpha is lent to the animation for the
+ * one stamp; the other parameters stay on it. It then adds the frame's cell to the brush's dirty
+ * rect, unless the brush's alpha made the stamp fully transparent, and sets the exit rect from
+ * the cell.
  */
 #include "framework/app/AnimationBrush.h"
 
@@ -11,11 +13,43 @@
 #include "engine/graphics2d/TileAnimation.h"
 #include "framework/app/AnimationStamp.h"
 
+#include <algorithm>
+
 namespace kafw {
 
 namespace {
 
 using ka::Fixed;
+
+Fixed ClampToUnit(Fixed value)
+{
+    return std::max(Fixed(0), std::min(value, Fixed(1)));
+}
+
+// The animation's own alpha times the brush's. Both are clamped to 0..1 first: an alpha is stored
+// as given, and the product of two large ones would wrap.
+Fixed CombineAlpha(Fixed ownAlpha, Fixed brushAlpha)
+{
+    return ClampToUnit(ownAlpha) * ClampToUnit(brushAlpha);
+}
+
+// Lends the animation an alpha and gives it its own back at the end of the scope, so that a
+// stroke leaves no trace on an alpha the owner has set.
+class ScopedAlpha {
+public:
+    ScopedAlpha(ka::TileAnimation& animation, Fixed alpha)
+        : m_Animation(animation), m_OwnAlpha(animation.GetAlpha())
+    {
+        m_Animation.SetAlpha(alpha);
+    }
+    ~ScopedAlpha() { m_Animation.SetAlpha(m_OwnAlpha); }
+    ScopedAlpha(ScopedAlpha const&) = delete;
+    ScopedAlpha& operator=(ScopedAlpha const&) = delete;
+
+private:
+    ka::TileAnimation& m_Animation;
+    Fixed m_OwnAlpha;
+};
 
 }  // namespace
 
@@ -64,9 +98,7 @@
     // interval sequences step on even with no animation loaded.
     Fixed const scale = IsOn(kScale) ? GetScale() : Fixed(0);
     Fixed const rotation = IsOn(kRotation) ? GetRotation() : Fixed(0);
-    if (IsOn(kAlpha)) {
-        GetAlpha();  // evaluated so that it advances; the animation keeps its own alpha
-    }
+    Fixed const alpha = IsOn(kAlpha) ? GetAlpha() : Fixed(1);
     ka::Vector3 const colour = IsOn(kColour) ? GetColor() : ka::Vector3();
     std::uint16_t const frame = IsOn(kFrame) ? GetFrame() : 0;
     if (m_pAnimation == nullptr) {
@@ -86,15 +118,27 @@
     }
 
     m_pAnimation->SetPosition(ka::Vector3(x, y, GetDepth()));
-    DrawAnimationStamp(*m_pAnimation);
+
+    // With the parameter off the animation's own alpha applies as it stands.
+    Fixed const ownAlpha = m_pAnimation->GetAlpha();
+    Fixed const stampAlpha = IsOn(kAlpha) ? CombineAlpha(ownAlpha, alpha) : ownAlpha;
+    bool const isVisible = !IsOn(kAlpha) || stampAlpha > Fixed(0);
+    if (isVisible) {
+        ScopedAlpha const lentAlpha(*m_pAnimation, stampAlpha);
+        DrawAnimationStamp(*m_pAnimation);
+    }
 
     ka::Rectangle const cell = m_pAnimation->GetCellBoundingRect();
     m_ExitRect = cell;
-    Invalidate(cell);
+    if (isVisible) {
+        // A fully transparent stamp touches no pixel, so it leaves the dirty rect alone.
+        Invalidate(cell);
+    }
     if (IsOn(kFrame)) {
         m_pAnimation->SetCurrentFrame(frame);
     }
-    // The next stamp follows about one stamp's width away.
+    // The next stamp follows about one stamp's width away, also after a transparent one, so that a
+    // stroke that fades in keeps the spacing of an opaque stroke.
     Fixed const halfWidth = Fixed::FromRaw((cell.right - cell.left).GetRaw() / 2);
     Fixed const halfHeight = Fixed::FromRaw((cell.bottom - cell.top).GetRaw() / 2);
     // The exit rect grows by half the cell on each side: a cell 20 wide and 10 high gives an exit
